The Hell Battle alert lists rewards at 15 and 30 wins, but not how close the player is. Once the player has at least one win there, it should also say, in both languages, how many more wins the next reward takes, until both are reached.

The alert text is fixed. In English it ends with "- 15 wins to get 'Naginata'" and "- 30 wins to get 'Tengu'", whatever the player has already won. Someone with 7 wins therefore has to find that number elsewhere and subtract it from 15. The game already holds the count in _stageWins[3], because Hell Battle is stage 3, so the alert can do the subtraction itself.

I append one line to a.message after the language branch, so the existing title and list stay as they are. The thresholds go into a small ascending array, kHellRewardWins, and std::upper_bound finds the first threshold above the current count. Building the list texts from that array as well would remove the duplicated 15 and 30, but it would mean rewriting both translations for no visible gain. Instead, a comment says that the array and the texts must agree. The items themselves are probably granted by code outside this function, so it still has to be checked that this code counts the same wins.

With _stageWins[3] at 7, the English message today ends at the 'Tengu' line. With the change it gains "- 8 more wins to get the next one". At 15 the first reward is reached, so upper_bound moves on to 30 and the line says 15 more wins. At 29 it reads "1 more win", so the singular needs its own case in English. The Japanese line needs no such distinction.

The extra line is absent in three situations. A count of 0 adds nothing, because the list already gives the full distance. The mark -1 for an unopened stage, or a missing entry, must not turn into a distance such as 16. From 30 wins on, no threshold is left. A test should pin the messages for counts of -1, 0, 7, 14, 15, 29 and 30, check one middle value in Japanese, and confirm that the message at 0 is exactly the present text.

@@ -10,6 +10,9 @@
 namespace {
 // Card n is centred when the strip's x is 133 - 434 * n, so card 2 is at -735.
 constexpr double kStripX0 = 133, kCard = 434;
+// Wins in stage 3 that earn the two items of showHellBattleAlert(), in ascending order. The texts
+// there name the same numbers.
+constexpr double kHellRewardWins[] = {15, 30};
 // hideStages() removes listeners by this list, so each button that showStages() connects must also
 // be named here.
 const char* const kStageControls[] = {"mc_stages.btn_back", "mc_stages.btn_start", "mc_stages.btn_unlock",
@@ -172,6 +175,16 @@
     a.title = "About Hell Battle";
     a.message = "- It's literally hard as hell\n- 15 wins to get 'Naginata'\n- 30 wins to get 'Tengu'";
   }
+  // The distance to the next item. It is left out before the first win, when the list above already
+  // says it, and once both items are reached.
+  const double w = _stageWins.size() > 3 ? _stageWins[3] : 0;
+  const auto next = std::upper_bound(std::begin(kHellRewardWins), std::end(kHellRewardWins), w);
+  if (w > 0 && next != std::end(kHellRewardWins)) {
+    const auto left = static_cast<long long>(*next - w);
+    const std::string more = std::to_string(left);
+    a.message += isJapanese() ? "\n・次の獲得まであと" + more + "勝"
+                              : "\n- " + more + (left == 1 ? " more win" : " more wins") + " to get the next one";
+  }
   a.buttons = {"OK"};
   platform().alerts->show(a, [](int) {});
 }
